A pixel recipe holds a kind and parameters, and the two can disagree without anyone noticing. Its stored token comes from the parameters, so a noise recipe holding cloud parameters is saved as clouds and reads back as another generator. The registry table has the same weakness: an entry with the wrong defaults, a repeated kind or a named kind with no entry goes unnoticed until something looks it up. We want both mistakes reported as errors that name the kind: for the table on first use, for a recipe when its JSON or signature is produced. Consistent recipes must come out as before.

A pixel recipe carries its generator twice, once as `kind` and once through the schema of `params`. `toJson` writes `params->schema().token()` and never looks at `kind`, and `computeSignature` starts from `params->signature()` and does not look at it either. The comment above `toJson` already admits that the two must agree, or the recipe reads back as another generator. Nothing in these functions enforces that, so the rule exists only in prose.

Take a recipe built with `GeneratorKind::noise`, a default `CloudsParams` and seed 7. Today `toJson` gives family "pixel", token "clouds" and seed 7, with no "params" because every field is at its default. The result is well formed, and on reading it finds the clouds kind. The signature begins with "px|clouds|" as well, so a raster keyed by it would be taken for a clouds raster. The user's noise layer has become something else, and no error marks the moment it happened.

The table has the same dependency in a different place. `kindForToken` compares a token with each entry's schema, so an entry whose defaults belong to another kind answers to the wrong token, and two entries with one token leave the later one unreachable by token. `meta` returns the first entry of a kind, so a repeated kind hides its second entry. A kind with no entry shows up only when `meta` is asked for it, as `std::out_of_range`. The registry test compares each entry's token with `generatorKindName`, but that comparison starts from the entries, so on its own it says nothing about a kind that has none.

Both cases rest on one rule: the token of a parameter schema equals the name of its kind. I want that rule written once, so a small helper, `requireParamsOfKind`, takes a kind, a parameter record and a short description of the holder. It returns quietly when the token equals `generatorKindName(kind)` and otherwise throws. The table check and the two recipe functions all use it, so they cannot drift apart in what they accept.

I considered writing the token from `kind` instead of from `params`. That would give the mismatched recipe the token "noise", but its parameter values would still be those of clouds, and the noise schema would drop the keys it does not know when reading. The damage would only move from the token to the parameters. I also considered comparing the schema object with that of `meta(kind)`, but the token is what gets stored, so comparing the token tests exactly the thing that goes wrong, and it needs no walk through the table.

The natural place for the recipe check would be the constructor, but it is defined inline in the header, and I want to leave the header alone. Checking in `toJson` and `computeSignature` is a little later, yet it covers the two ways in which these functions turn a recipe into text. The cost is that saving a layer with a mismatched recipe now fails with an exception instead of writing a wrong token. I prefer that, because the wrong token would silently replace the user's generator. The reader of stored recipes takes its parameters from `meta(*kind).paramsFromJson`, so recipes that come from a document already satisfy the rule.

For the table, `requireCompleteTable` first applies the helper to every row and then counts the rows of each kind. I have no list of the enumerators, but they count up from 0 without gaps, and `generatorKindName` returns "unknown" for anything else. Walking the integers upwards until that name appears therefore visits every named kind. Because "unknown" now has a second reader, it becomes the constant `kUnknownKindName`, so the end of the loop and the fallback of the switch cannot diverge. Casting such an integer is well defined, since an `enum class` without a stated type is based on `int`.

One gap in that walk deserves an honest comment. A new enumerator that has neither a name nor a row is not found by it, because the walk ends at the first value without a name. The switch has no default, so a compiler can still warn about that one, and `meta` keeps its `std::out_of_range` for it as well as for a cast integer. If the new kind has a row but no name, the token check catches it, because its token is not "unknown". The comment on `meta` has to change, since a named kind without a row no longer gets as far as its throw.

The check runs inside the initializer of the local static, on the rows before they become the table. If it throws, the static stays uninitialized, and the next call builds and checks the rows again, so a faulty table is reported on every use and is never handed out. The helpers must not call `entries()`, because that would re-enter the initialization. They work only on the rows passed to them.

I use `std::logic_error` for these failures, because they are mistakes in the program and not in a document. `std::out_of_range`, which `meta` throws, derives from it, so the two fit together for anyone catching the base class. The messages name the kind through `generatorKindText`, and a mismatch also names the record type and its token. The example above then yields "pixel recipe for GeneratorKind.noise holds CloudsParams, whose token is "clouds"" from both `toJson` and `signature()`.

A matching recipe passes straight through. Noise with seed 7 and amount 0.8 still writes family, token "noise", seed 7 and params with amount 0.8, in that order, and its signature keeps its text, because the statements that build both results stay as they are. The extra work is one string comparison per call. For the table, a missing `lensFlare` row would today go unnoticed until `meta` is asked for that kind, whereas the first call of `entries()` would now throw "no registry entry for GeneratorKind.lensFlare".

A test should build the noise recipe with `CloudsParams` and expect `std::logic_error` from both `toJson` and `signature()`, and should call `signature()` twice to show that a failure is not remembered as an empty text. It should also pin the JSON and signature of a matching recipe. The table failures cannot be provoked from outside, since the rows are fixed in the function, so the useful test there is that `entries()` does not throw. A `meta` call with a cast integer should still give `std::out_of_range`.

@@ -27,7 +27,15 @@
 
 namespace kestrune {
 
-// These strings have to match the schema tokens, which the registry test compares for each entry.
+namespace {
+
+// The name of a value that is none of the kinds. No generator may use it as its token.
+constexpr const char* kUnknownKindName = "unknown";
+
+}  // namespace
+
+// These strings have to match the schema tokens. The table is checked for that when it is built,
+// and the registry test compares them for each entry.
 // The switch has no default, so a compiler can warn about a kind added to the enum but not here.
 std::string generatorKindName(GeneratorKind kind) {
   switch (kind) {
@@ -47,10 +55,44 @@
     case GeneratorKind::lensFlare: return "lensFlare";
   }
   // Reached only by a value that is none of the enumerators, such as a cast integer.
-  return "unknown";
+  return kUnknownKindName;
 }
 
 std::string generatorKindText(GeneratorKind kind) { return "GeneratorKind." + generatorKindName(kind); }
+
+namespace {
+
+// A recipe is stored under the token of its parameters and finds its kind again by that token, so
+// the token has to be the kind's name. Throws std::logic_error when `params` belong to another
+// kind; `holder` says in the message what holds them.
+void requireParamsOfKind(GeneratorKind kind, const GeneratorParams& params, const std::string& holder) {
+  const std::string& token = params.schema().token();
+  if (token == generatorKindName(kind)) return;
+  throw std::logic_error(holder + " for " + generatorKindText(kind) + " holds " + params.typeName() +
+                         ", whose token is \"" + token + "\"");
+}
+
+// Throws std::logic_error unless each row has the parameters of its own kind and each named kind
+// has exactly one row. Runs while the table is being built, so it must not call entries().
+void requireCompleteTable(const std::vector<GeneratorMeta>& rows) {
+  for (const GeneratorMeta& row : rows) {
+    requireParamsOfKind(row.kind, *row.defaultParams, "registry entry");
+  }
+  // The enumerators count up from 0 without gaps, so the named kinds end at the first value that
+  // has no name. An enumerator missing from generatorKindName is left to the compiler's warning.
+  for (int value = 0;; ++value) {
+    const GeneratorKind kind = static_cast<GeneratorKind>(value);
+    if (generatorKindName(kind) == kUnknownKindName) break;
+    int count = 0;
+    for (const GeneratorMeta& row : rows) {
+      if (row.kind == kind) ++count;
+    }
+    if (count == 0) throw std::logic_error("no registry entry for " + generatorKindText(kind));
+    if (count > 1) throw std::logic_error("more than one registry entry for " + generatorKindText(kind));
+  }
+}
+
+}  // namespace
 
 // The table is built on the first call, which C++ makes thread-safe for a local static, and is
 // never changed afterwards. References to it or its entries, such as those meta returns, therefore
@@ -64,7 +106,7 @@
       return GeneratorMeta{kind, title + "\u2026", title, blend, flag, std::move(defaults)};
     };
     // Light that is added over a picture (rays, flares) screens by default; the rest paint over.
-    return std::vector<GeneratorMeta>{
+    std::vector<GeneratorMeta> rows{
         entry(GeneratorKind::clouds, "Clouds", BlendMode::srcOver, true, std::make_shared<const CloudsParams>()),
         entry(GeneratorKind::fibers, "Fibers", BlendMode::srcOver, true, std::make_shared<const FibersParams>()),
         entry(GeneratorKind::noise, "Noise", BlendMode::srcOver, true, std::make_shared<const NoiseParams>()),
@@ -80,12 +122,15 @@
         entry(GeneratorKind::lightRays, "Light Rays", BlendMode::screen, true, std::make_shared<const LightRaysParams>()),
         entry(GeneratorKind::lensFlare, "Lens Flare", BlendMode::screen, true, std::make_shared<const LensFlareParams>()),
     };
+    // A throw here leaves the static unset, so the next call builds and checks the rows again.
+    requireCompleteTable(rows);
+    return rows;
   }();
   return table;
 }
 
-// Each enumerator has a row today, so the throw is for a kind that was added without one; such a
-// kind would still compile.
+// A named kind without a row is refused when the table is built, so the throw is for a value that
+// has neither a name nor a row: a cast integer, or an enumerator added to the enum alone.
 const GeneratorMeta& GeneratorRegistry::meta(GeneratorKind kind) {
   for (const GeneratorMeta& m : entries()) {
     if (m.kind == kind) return m;
@@ -103,10 +148,11 @@
 }
 
 // The ordered map keeps insertion order, so the order of these statements is the order in the
-// stored text. The token is taken from the parameters, not from the kind, so the two must agree or
-// the recipe reads back as another generator. Noise with seed 7 and amount 0.8 gives family,
-// token, "seed":7 and "params":{"amount":0.8}.
+// stored text. The token is taken from the parameters, not from the kind, so a recipe in which the
+// two disagree would read back as another generator; it throws std::logic_error instead. Noise
+// with seed 7 and amount 0.8 gives family, token, "seed":7 and "params":{"amount":0.8}.
 nlohmann::ordered_json PixelGeneratorRecipe::toJson() const {
+  requireParamsOfKind(kind, *params, "pixel recipe");
   nlohmann::ordered_json map = nlohmann::ordered_json::object();
   map["family"] = "pixel";
   map["token"] = params->schema().token();
@@ -118,8 +164,11 @@
 
 // Unlike the JSON, the signature spells out defaults and a zero seed: plain noise gives
 // "px|noise|amount=0.5|monochrome=true|gaussian=false|seed=0". A default that was stored
-// explicitly and one that was left out therefore sign alike.
+// explicitly and one that was left out therefore sign alike. The kind shows only as the token of
+// the parameters, so parameters of another kind throw std::logic_error here as in toJson; they
+// would otherwise sign as that other generator.
 std::string PixelGeneratorRecipe::computeSignature() const {
+  requireParamsOfKind(kind, *params, "pixel recipe");
   return "px|" + params->signature() + "|seed=" + std::to_string(seed);
 }
 
